A log message is a string that may hold any byte, but the journal and standard error do not always take it as given. A message with a NUL byte inside is cut there in both, while a test's memory sink records it whole. On standard error, a message of several lines carries its subsystem, category and level on the first line only, so filtering the output loses the rest. The journal should get each message exactly as given. Standard error should show it whole, with every line labelled. Single-line messages without NUL bytes should look the same on standard error as today.

emit receives the finished message as a const std::string &, so its length is known and a NUL byte is an ordinary character in it. The memory sinks respect that, because they get a Record that copies the string. The other two destinations do not: both take message.c_str() and format it with %s, which stops at the first NUL. One call can therefore record the full text in a test and a shortened text in production, with no sign that anything is missing.

Such a byte can get this far. The C++ side turns a std::string argument into an Argument through std::string_view, which keeps the length, so a value read from a damaged or binary file probably keeps its NUL when it is formatted into the message. A const char * argument ends at its terminator and cannot cause this. Messages that quote bad input are also the ones where the lost tail matters most.

The second problem is the label on standard error. The fprintf call writes subsystem, category and level once and then the message, whatever newlines the message holds. Someone who runs with SORVANE_LOG=stderr and filters for a category gets the first line of a multi-line message and loses the others, since nothing on those lines says where they belong.

For the journal, the cause lies in the function itself. sd_journal_send takes printf formats, and a printf format has no conversion that writes a string past a NUL. A precision such as %.*s only sets an upper bound and still stops at the terminator. The same library offers sd_journal_sendv, which takes an array of iovec, each with a pointer and a length. That is the interface meant for arbitrary bytes, so I look that symbol up instead. It is loaded in the same way as now, inside the static initialiser, so the library is still opened only when the first message goes there.

With sd_journal_sendv I have to build the "NAME=value" texts myself. A small journal_field does that for one field, and send_to_journal builds the same four fields in the same order: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and CATEGORY. PRIORITY was formatted with %i, and std::to_string gives the same decimal digits. The iovecs only point into the strings, so the array of strings has to outlive the call. Keeping both arrays as locals of one function guarantees that.

One difference beyond NUL bytes deserves attention. The printf-style function in libsystemd probably trims trailing whitespace from each formatted field, while the iovec function passes the bytes through. A message ending in a blank or a newline may then keep that ending in the journal. This fits the aim of storing the message exactly as given, so I do not trim it myself.

For standard error I build the whole text first and write it with a single fwrite. The length then comes from the string and not from a terminator. One call also keeps the lines of a message together when several threads log, because stdio locks the stream for the duration of a call. Calling fprintf once per line would label the lines correctly, but it would let another thread's output fall between them.

Take the subsystem "demo", the category "Rendering", the level error and a message of three characters: a, NUL, b. At present standard error gets "demo [Rendering] error: a" and a newline, and the journal gets "MESSAGE=a". Afterwards standard error gets the same label followed by all three characters and a newline. The MESSAGE field is then eleven bytes long, eight for "MESSAGE=" and three for the value.

With the message "first\nsecond", standard error at present shows "demo [Rendering] error: first" and then a bare "second". Afterwards the second line reads "demo [Rendering] error: second". The journal still gets one entry with the newline inside MESSAGE, since splitting it there would turn one event into two. For a plain "first", the loop finds no newline, appends one labelled line and returns, which gives the same bytes as the old format string.

The edges of the splitting need a decision. An empty message still gives one line with the label and nothing after it, as now. A message that ends in a newline produces an empty last line today, and that line now carries the label too. I could treat the final newline as a terminator and drop the empty line, but then the output would hide something that the message really contains. I also write a NUL to standard error as it is. An escape such as a backslash and a zero would be easier to read, but it could not be told apart from a message that contains those two characters.

Since three destinations now need the same four values, emit builds one Record at the top and passes it to all of them. The memory sinks still receive their own copy, because add takes its argument by value. The cost is that a record is built even when no memory sink exists. That is a few short strings beside a message that has already been formatted, and loading a library or writing to the journal outweighs it. Subsystem and category become std::string here on every call, which already happens today whenever a memory sink exists.

The order of decisions in emit has to stay. Memory sinks get every message first, then a debug message that the environment does not ask for returns early, then standard error is written if it is mirrored, and the journal comes last. A missing library or symbol still makes the journal step return quietly, and the result of the send is still ignored, so an unreachable journal remains silent.

A test should set SORVANE_LOG=stderr, call reread_environment() and capture standard error. It should pin down the exact bytes for a plain message, a two-line message, one that ends in a newline and one with a NUL in the middle, comparing with a std::string of explicit length so that the check itself is not cut short. The journal side is harder to test because a build machine may have no journal running. Checking the stored MESSAGE by hand on a system that has one is probably enough.

@@ -1,16 +1,21 @@
 // Where finished messages go: the journal, standard error when asked, and the
-// memory sinks of tests.
+// memory sinks of tests. Each of them takes the whole message, whatever bytes
+// it holds.
 #include "platform/log/log.hpp"
 
 #include "platform/dynamic/loaded_library.hpp"
 #include "platform/log/environment.hpp"
 
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sorvane::platform::log {
 
@@ -48,12 +53,59 @@
 
 // The journal's library is loaded with the first message that goes there: a
 // run that logs nothing never loads it and the compression libraries it needs.
-decltype(&sd_journal_send) journal_send() {
+decltype(&sd_journal_sendv) journal_sendv() {
   static const auto send = [] {
     static const sorvane::platform::LoadedLibrary library("libsystemd.so.0");
-    return library.symbol<decltype(sd_journal_send)>("sd_journal_send");
+    return library.symbol<decltype(sd_journal_sendv)>("sd_journal_sendv");
   }();
   return send;
+}
+
+// One field as the journal takes it: "NAME=value".
+std::string journal_field(std::string_view name, std::string_view value) {
+  std::string field;
+  field.reserve(name.size() + 1 + value.size());
+  field.append(name).append("=").append(value);
+  return field;
+}
+
+// Every field goes with its length, so that a NUL byte does not end it. Fails
+// silently when no journal is reachable.
+void send_to_journal(const Record &record) {
+  const auto send = journal_sendv();
+  if (send == nullptr) return;
+  // The parts only point into the fields, which have to outlive the call.
+  std::array<std::string, 4> fields{
+      journal_field("MESSAGE", record.message),
+      journal_field("PRIORITY", std::to_string(priority(record.level))),
+      journal_field("SYSLOG_IDENTIFIER", record.subsystem),
+      journal_field("CATEGORY", record.category),
+  };
+  std::array<iovec, fields.size()> parts{};
+  std::transform(fields.begin(), fields.end(), parts.begin(),
+                 [](std::string &field) { return iovec{field.data(), field.size()}; });
+  send(parts.data(), static_cast<int>(parts.size()));
+}
+
+// The message as standard error shows it: each of its lines has the label, so
+// that filtering by subsystem, category or level keeps the message complete.
+std::string labelled_lines(const Record &record) {
+  const std::string label = record.subsystem + " [" + record.category + "] " + level_name(record.level) + ": ";
+  std::string text;
+  std::string_view rest = record.message;
+  for (;;) {
+    const auto end = rest.find('\n');
+    text.append(label).append(rest.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Written with one call: the lines of a message stay together when several
+// threads log.
+void write_to_stderr(const Record &record) {
+  const std::string text = labelled_lines(record);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -64,23 +116,16 @@
 }
 
 void emit(sorvane_log *handle, Level level, const std::string &message) {
-  const char *subsystem = sorvane_log_subsystem(handle);
-  const char *category = sorvane_log_category(handle);
+  const Record record{sorvane_log_subsystem(handle), sorvane_log_category(handle), level, message};
   {
     MemorySinks &m = memory_sinks();
     std::lock_guard lock(m.mutex);
-    for (MemorySink *sink : m.sinks) sink->add(Record{subsystem, category, level, message});
+    for (MemorySink *sink : m.sinks) sink->add(record);
   }
   const Environment asked = environment();
   if (level == Level::debug && !asked.records_debug) return;
-  if (asked.mirrors_to_stderr) {
-    std::fprintf(stderr, "%s [%s] %s: %s\n", subsystem, category, level_name(level), message.c_str());
-  }
-  // Fails silently when no journal is reachable.
-  const auto send = journal_send();
-  if (send == nullptr) return;
-  send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority(level), "SYSLOG_IDENTIFIER=%s", subsystem, "CATEGORY=%s",
-       category, nullptr);
+  if (asked.mirrors_to_stderr) write_to_stderr(record);
+  send_to_journal(record);
 }
 
 MemorySink::MemorySink() {
